TForm::SetBackground lets a form paint a picture of its own under its controls. The form's colour is to remain whenever the callback says it painted nothing. No test here exercises this: the painting test reads pixels only from a form that shows its plain colour. A form that ignored the callback, or lost its colour when the callback declined, would pass unnoticed.

Please cover both answers on a shown form. When the callback declines, the colour shows. When it paints, its picture replaces the colour and the label's text still lies on top. The existing pixel checks must stay as strict as they are.

The painting test shows the form, grabs its 160 x 40 client area with XGetImage, and checks two things. The pixel at 150,35 must be the form's blue, and more than 20 pure white pixels must lie inside the label's bounds. That covers the plain case only. The form there has no background callback, so nothing says what happens once a form supplies one.

The contract I want to pin down is the one on SetBackground in the form's header. The window shows the form's colour under its controls unless the callback paints a picture and says so, which it does through its bool result. There are therefore two outcomes to check. If the callback returns false, the colour has to appear as if no callback existed. If it returns true, the picture has to appear, and the controls still have to be drawn over it.

A broken form makes the gap concrete. Suppose the form never called the callback, and a test's callback filled the window with green. The present check would still read 0x0000FF at 150,35 and pass, because it never installs a callback. In the new test the same form fails twice. The counter of callback calls is still 0 after the first paint, and the wait for 0x00FF00 at 150,35 runs out.

I use one test with a switch rather than two forms with fixed callbacks. The callback counts its calls, returns false while the switch is off, and otherwise fills the area with green and returns true. Starting with the switch off means that the first paint goes through the declining path. The later change to green then proves that the form asks again on a repaint and does not keep the first answer. The counter matters in the first half, because a blue pixel alone would look the same if the callback had never been called.

Green is a deliberate choice. It differs from the form's blue and from the label's white in the 0xRRGGBB value, so neither can be mistaken for it. It also leaves the white count meaningful: on green, a pure white pixel inside the label's bounds can only come from the label's text. I reuse the threshold of more than 20 white pixels, since the caption and font are those of the painting test, and fully covered text pixels do not depend on the colour beneath them.

Flipping a local variable tells the form nothing, so the test has to ask for a repaint itself. InvalidateClientRect over the whole 160 x 40 area does that through the form's public interface. I then wait until a fresh grab shows green at 150,35, instead of counting another paint. The pixel is what the test is about, and waiting for it does not depend on how many paints GTK happens to schedule. The white count uses the same grab that satisfied the wait, so both facts describe one state of the window.

The new test needs the same grab, mask and white count that the painting test writes out inline. Copying the loop would leave two versions to keep in step, so I move them into small helpers: one grabs the image, one reads a masked pixel, and one counts white pixels in a rectangle. The painting test then calls them with the same coordinates, the same expected 0x0000FF and the same limit of 20. For example, a raw value of 0xFF0000FF is masked to 0x0000FF both before and after, so its checks are exactly as strict as now.

Ownership of the image improves along the way. At present XDestroyImage is called by hand after the white count, which works there because the assertion before it can only fail on a null image. In the new test the grab is repeated inside a wait, so a manual call would have to run on every round. A unique_ptr whose deleter calls XDestroyImage handles that, since assigning the next grab frees the previous one. It also matches how this file already holds its GDK events.

XGetImage can return null, and reading a pixel from a null image would crash the test binary. Where one grab is made, I keep the non-null assertion ahead of the first read. Inside the wait, a null image counts as not green yet, so a single failed grab only leads to another try. If no grab ever succeeds, the wait expires and the assertion on it fails cleanly.

The callback captures locals by reference, while the form belongs to the fixture and outlives the test body. That is the same arrangement the other tests use for their mouse handlers. No main loop runs between the end of the body and the form's destruction, so probably nothing calls the callback in that interval. Two small things complete the work: the opening comment should mention the new grab helper next to AtomList and Deliver, and the file should include the geometry header now that a helper's signature names TRect.

@@ -3,9 +3,9 @@
  * X. Most tests show the form and wait on the main loop until it has painted, then check its X
  * window's place, size, properties and pixels, or hand GTK synthetic pointer and configure events.
  * TProbeForm counts paints through its published FormPaint handler, so a test waits for a real
- * draw rather than for a time. AtomList reads a 32-bit property as a list of atoms, Deliver builds
- * pointer events on the form's GdkWindow, and Soon defers a call to the main loop from inside
- * nested modal or dialog loops.
+ * draw rather than for a time. AtomList reads a 32-bit property as a list of atoms, Capture reads a
+ * shown form's pixels back from the X server, Deliver builds pointer events on the form's
+ * GdkWindow, and Soon defers a call to the main loop from inside nested modal or dialog loops.
  */
 #include "framework/linux/form.h"
 
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "framework/core/controls.h"
+#include "framework/core/geometry.h"
 #include "framework/core/object.h"
 #include "framework/core/published.h"
 #include "tests/linux/framework/gtk_fixture.h"
@@ -73,6 +74,28 @@
   // Xlib allocates data even for formats the list ignores, so it is freed whenever it is set.
   if (data != nullptr) XFree(data);
   return atoms;
+}
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using UniqueImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// The shown form's 160 x 40 client area as the X server has it now; null when the request fails.
+UniqueImage Capture(TForm& form) {
+  return UniqueImage(XGetImage(XDisplayOf(form), XWindowOf(form), 0, 0, 160, 40, AllPlanes, ZPixmap));
+}
+
+// The pixel as 0xRRGGBB; the mask drops any bits above the 24 RGB ones.
+unsigned long PixelAt(const UniqueImage& image, int x, int y) { return XGetPixel(image.get(), x, y) & 0xFFFFFF; }
+
+// Counts the pure white pixels inside the area.
+int WhitePixels(const UniqueImage& image, const TRect& area) {
+  int white = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) white += PixelAt(image, x, y) == 0xFFFFFF;
+  }
+  return white;
 }
 
 // Hands GTK a pointer event on the form's window, as if X had sent it.
@@ -142,21 +165,15 @@
   EXPECT_NE(motif[0] & 2, 0U);
   EXPECT_EQ(motif[2], 0U);
 
-  XImage* image = XGetImage(display, window, 0, 0, 160, 40, AllPlanes, ZPixmap);
+  const UniqueImage image = Capture(*form_);
   ASSERT_NE(image, nullptr);
-  // A pixel near the bottom-right corner, away from the label at 8,8, shows the form's colour; the
-  // mask drops any bits above the 24 RGB ones.
-  EXPECT_EQ(XGetPixel(image, 150, 35) & 0xFFFFFF, 0x0000FFU);
+  // A pixel near the bottom-right corner, away from the label at 8,8, shows the form's colour.
+  EXPECT_EQ(PixelAt(image, 150, 35), 0x0000FFU);
   const TRect label = form_->title->BoundsRect();
   // The label must be wider than 20 pixels, or the white count below could not pass.
   EXPECT_GT(label.right - label.left, 20);
-  int white = 0;
-  // Counts pure white pixels inside the label's bounds; more than 20 means its text was drawn.
-  for (int py = label.top; py < label.bottom; ++py) {
-    for (int px = label.left; px < label.right; ++px) white += (XGetPixel(image, px, py) & 0xFFFFFF) == 0xFFFFFF;
-  }
-  XDestroyImage(image);
-  EXPECT_GT(white, 20);
+  // More than 20 white pixels inside the label's bounds mean its text was drawn.
+  EXPECT_GT(WhitePixels(image, label), 20);
 }
 
 TEST_F(FormTest, LeftAndTopAreThePlaceOnTheScreenWhateverTheConfigureEventsSay) {
@@ -182,6 +199,34 @@
   form_->Hide();
   EXPECT_EQ(form_->Left(), 300);
   EXPECT_EQ(form_->Top(), 310);
+}
+
+TEST_F(FormTest, ABackgroundReplacesTheColorUnderTheLabelOnceItSaysItPainted) {
+  bool picture = false;
+  int asked = 0;
+  form_->SetBackground([&](cairo_t* cr) {
+    ++asked;
+    if (!picture) return false;
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+    return true;
+  });
+  form_->Show();
+  ASSERT_TRUE(LoopUntil([&] { return form_->paints > 0; }));
+  // Asked, it painted nothing, so the form's colour shows.
+  EXPECT_GT(asked, 0);
+  UniqueImage image = Capture(*form_);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(PixelAt(image, 150, 35), 0x0000FFU);
+
+  picture = true;
+  form_->InvalidateClientRect(TRect{0, 0, 160, 40});
+  ASSERT_TRUE(LoopUntil([&] {
+    image = Capture(*form_);
+    return image != nullptr && PixelAt(image, 150, 35) == 0x00FF00;
+  }));
+  // The label's text still lies over the picture.
+  EXPECT_GT(WhitePixels(image, form_->title->BoundsRect()), 20);
 }
 
 // As when a tray destroys the socket that our icon's window sits in: the
